When a product merge is refused because a source product no longer exists, or because the destination has no stock line in the chosen pack size, the operator is told to "select" products they have already selected. These refusals should say what is missing: the destination product, its pack size, or all the source products not found. Their message box also appears while the merge still holds its locks, so other workstations can wait until someone presses OK. The locks must be gone first. If a source line's stock changes during the merge, the error should name its pack size too.

The merge opens a `Transaction`, locks every product taking part in code order, and then looks up a warehouse that holds the destination line. Three conditions found in that stretch end in a refusal: a source product that cannot be locked because its row is gone, a destination product in the same state, and a destination that has no stock line in the requested pack size. All three call `refuseProductMerge` directly in a return statement, and both the wording and the timing of that call are wrong.

The wording is the visible half. A missing source gives "Select source products to merge", and the two destination cases give "Select destination product to merge to". Those sentences suit an empty grid or an empty box. At this point the operator has filled in both, so the text sends them back to something they have already done and hides the real cause.

The timing is the less obvious half. In `return refuseProductMerge(...)` the call runs to its end before the local `tx` is destroyed, and the rollback happens only in that destructor. The refusal shows a message box, so the product rows locked so far stay locked for as long as the box is open. If the operator has walked away, another workstation that needs one of those products waits for them. Nothing is written to the wrong place, but a refusal that changes nothing should not hold up a till.

To fix the timing I hold the transaction in a `std::optional<Transaction>`, built in place because `Transaction` cannot be copied. A small lambda, `refuseUnlocked`, resets the optional and then calls `refuseProductMerge`. Resetting runs the same destructor that an early return runs today, so the rollback itself is no different; it only comes before the box. The success path calls `tx->commit()` at the same point as now. An exception still destroys the optional during unwinding, so an error rolls back as before.

I considered moving the locked part into its own function that returns the refusal text, so that the transaction ends with that function's scope. That also works, but it relocates most of `merge` for the sake of three early returns. Checking the products before the transaction starts is worse, because a product could disappear between the check and the lock. The check has to stay under the lock, and only the box has to move.

For the texts, a missing destination product gives "Destination product 40 does not exist". Missing sources are collected and shown together, because stopping at the first one makes the operator remove it, retry, and run into the next. Suppose the destination is 40 and the sources are 12, 15 and 20, with 12 and 15 deleted. The present loop stops at 12 and says "Select source products to merge". The new loop goes on through the remaining codes and says "Source products not found: 12, 15". If the destination is missing as well, its message takes precedence whatever the code order, since no choice of sources can help then. Today the lowest missing code decides which text appears.

The third refusal needs the pack size. If product 40 exists only in pack size 10 and the operator enters 12, the present lines say "Select destination product to merge to", while the new ones say "Destination product 40 has no stock line in pack size 12". `Quantity::toString()` always writes four decimals, which would give "12.0000", so a helper called `packText` strips the trailing zeros and then a bare decimal point. Because the point stops the stripping, 10 stays "10" and does not shrink to "1", and 10.5 comes out as "10.5".

The same helper serves the errors thrown from `moveStock`. Both checks on `removeStockLines` pass only `src.code` to `changedMeanwhile`, although the line being moved is a product in one pack size. When one product is listed in two pack sizes, the message cannot tell the operator which of them was affected. An overload taking a `Line` adds the pack size. The throw after the final `Products::remove` concerns the product as a whole, so it keeps passing the code alone.

`merge` still returns false for every refusal and still throws for errors, so the merge form needs no change. One limit remains: if a caller already had a transaction open, the inner one would only join it, and the locks would last until the outer one ended. The form passes the program's connection straight in, so this probably does not arise, but it is worth checking.

Tests should cover each refusal's text: a destination product that does not exist, a destination with no line in the pack size, and two missing sources reported in one box. A scripted message service can also check that `transactionDepth()` is 0 when the box is shown, which pins the ordering without a second workstation. A fractional pack size such as 10.5 deserves its own case, and so does a successful merge, to confirm that the commit still takes effect through the optional. Any existing test that expects the "Select" wording for these three cases has to follow the new texts.

@@ -42,6 +42,24 @@
     Quantity pack;
 };
 
+// A pack size as the messages show it: "10", "10.5".
+QString packText(const Quantity& pack)
+{
+    QString t = pack.toString();
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
+// The same error for one stock line: a product may be listed in several
+// pack sizes.
+AppError changedMeanwhile(const Line& line)
+{
+    return AppError(-2147217864, QStringLiteral("Product %1 in pack size %2 was changed by another workstation during the merge. Nothing was merged")
+                                     .arg(line.code)
+                                     .arg(packText(line.pack)));
+}
+
 // Adds the source line's stock, warehouse by warehouse, to the destination's
 // lines, then removes the source line.
 void moveStock(DbConnection& db, const Line& src, const Line& dst, int templateWarehouse)
@@ -56,7 +74,7 @@
         while (q.next()) stock.append({q.value(0).toInt(), Quantity::fromVariant(q.value(1)).toVariant()});
     }
     if (stock.isEmpty()) {
-        if (removeStockLines(db, src.code, src.pack) != 0) throw changedMeanwhile(src.code);
+        if (removeStockLines(db, src.code, src.pack) != 0) throw changedMeanwhile(src);
         return;
     }
     // A warehouse without a destination line gets one like the destination's
@@ -82,7 +100,7 @@
     }
     postStock(db, moves);
     if (removeStockLines(db, src.code, src.pack) != stock.size())
-        throw changedMeanwhile(src.code);
+        throw changedMeanwhile(src);
 }
 
 }  // namespace
@@ -116,22 +134,35 @@
         if (!listed) lines.append(l);
     }
 
-    Transaction tx(db);
+    std::optional<Transaction> tx(std::in_place, db);
+    // A refusal's box stays until the operator answers it: the transaction
+    // ends first, so no other workstation waits for the locks meanwhile.
+    const auto refuseUnlocked = [&tx](const QString& text) {
+        tx.reset();
+        return refuseProductMerge(text);
+    };
     // Every product taking part is locked in code order before anything is
     // read, so two merges of one product cannot both move its stock.
     QList<qint32> involved{dst.code};
     for (const Line& l : lines)
         if (!involved.contains(l.code)) involved.append(l.code);
     std::sort(involved.begin(), involved.end());
+    // The missing sources are told together, not one at each try.
+    QStringList missing;
     for (const qint32 code : involved) {
         if (lockProduct(db, code)) continue;
-        return refuseProductMerge(code == dst.code ? QStringLiteral("Select destination product to merge to")
-                                       : QStringLiteral("Select source products to merge"));
+        if (code == dst.code) return refuseUnlocked(QStringLiteral("Destination product %1 does not exist").arg(code));
+        missing.append(QString::number(code));
     }
+    if (!missing.isEmpty())
+        return refuseUnlocked(QStringLiteral("Source products not found: %1").arg(missing.join(QStringLiteral(", "))));
     const QVariant templateWarehouse = db.scalar(
         db.dialect().limit(QStringLiteral("SELECT WAREHOUSEID FROM STOCKMAST WHERE PRODUCTCODE = ? AND PACKSIZE = ? ORDER BY WAREHOUSEID"), 1),
         {dst.code, dst.pack.toVariant()});
-    if (!templateWarehouse.isValid()) return refuseProductMerge(QStringLiteral("Select destination product to merge to"));
+    if (!templateWarehouse.isValid())
+        return refuseUnlocked(QStringLiteral("Destination product %1 has no stock line in pack size %2")
+                                  .arg(dst.code)
+                                  .arg(packText(dst.pack)));
 
     const QList<StockLineColumns> columns = CodeReferences::stockLines(db);
     QList<qint32> products;
@@ -149,7 +180,7 @@
         if (!db.exists(QStringLiteral("SELECT 1 FROM STOCKMAST WHERE PRODUCTCODE = ?"), {code})
             && Products::remove(db, code) != 1)
             throw changedMeanwhile(code);
-    tx.commit();
+    tx->commit();
     report(progress, QString(), 100);
     return true;
 }
